Each time the Direct3D device resets, the default states set texture sampler 0 back to point filtering, even if the resource factory has been told to use a better filter. Samplers 1 and 2 get no defaults, although their stages are part of the same setup. Code that draws with the default states therefore loses its smoothing after a reset.

Make the default magnification and minification filters follow the resource factory's current choice, with point filtering when there is no factory. Give samplers 0 to 2 the same defaults. Addressing stays wrap and the mip filter stays point.

ApplyDefaultStates runs after creation and after each successful reset, so it decides what a freshly reset device looks like. For texture sampling it writes five states on sampler 0: wrap addressing in both directions, and D3DTEXF_POINT for the magnification, minification and mip filters. All of these are constants. The resource factory, however, holds a filter choice for the whole device, which SetFilterLevels can change and which GetMagFilter and GetMinFilter report. The default states never ask for it.

The consequence shows up on a reset. Suppose the factory has been given filter levels that select linear filtering for both directions, and then the window mode changes or a lost device comes back. The present lines put D3DTEXF_POINT into sampler 0 whatever the factory says. Code that sets its own sampler states before drawing probably does not notice, but code that relies on the defaults gets blocky textures, while the factory still reports linear.

Samplers 1 and 2 are the second half of the same gap. The loop at the end of the function already treats stages 1 and 2 as part of the default setup, because it disables their colour and alpha operations. Nothing gives their samplers any values, though. If someone enables stage 1 for a second texture, that texture is sampled with whatever the device starts with, and in Direct3D 9 this means no mip filter at all. Two textures in one draw can then be sampled differently for no reason that the engine chose.

I want the defaults to read the factory's current filters and to apply one sampler setup to all three stages. Level 0 is the right argument for GetMagFilter and GetMinFilter, because it answers the filter in use, whereas levels 1 to 4 ask for the best filter of a given quality. The values are already in Direct3D's filter numbering, since the factory's members start as D3DTEXF_POINT, so they can go straight to SetSamplerState without a mapping.

The factory also offers ApplyDefaultFilters, which looks tempting. It fills a CRenderState, though, and not the device, so using it here would mean building a render state only to copy two values out of it. Calling SetFilterLevels from this function would be worse, because it could change the choice that I only want to read. Two small helpers in the anonymous namespace are enough: ChooseDefaultFilters reads the pair, and ApplyDefaultSampler writes the five states for one sampler. Keeping them file-local also means the class declaration does not change.

A missing factory needs care. The pointer can be null, and the image functions of this class already allow for that. I also do not want to depend on the order in which creation makes the factory and applies the states. ChooseDefaultFilters therefore starts from point filtering and replaces the values only when there is a factory. A newly made factory also starts at point, so a device whose filter levels nobody has touched should end up with the same five values on sampler 0 as it has today.

As an example, take a factory whose current filters are both D3DTEXF_LINEAR when a reset succeeds. Under the present lines, sampler 0 ends with D3DTEXF_POINT for both magnification and minification, and sampler 1 receives no call. Under the new lines, samplers 0, 1 and 2 each receive wrap, wrap, linear, linear and a point mip filter. With a null factory, the same three samplers receive point for both filters, which is what sampler 0 already gets now.

The mip filter stays a fixed D3DTEXF_POINT, because the factory keeps a magnification and a minification choice but none for blending between mip levels. The new mip default on samplers 1 and 2 is a visible change for code that binds a texture with several levels there and sets no sampler states of its own: smaller levels can now be picked. That matches what sampler 0 already does, so I accept it. I also leave the maximum anisotropy alone. If the factory picks an anisotropic filter, the device's own limit applies, and whether that limit deserves a default still has to be checked.

The sampler loop and the stage loop should cover the same range, so I put the count into one constant, kDefaultStageCount, with the value 3. The last loop then runs from 1 while stage is below 3, which still means stages 1 and 2, exactly as stage <= 2 does now. Sampler 0 is included in the other loop because it shares the setup. The comment above ApplyDefaultStates should also say where the filters come from, since reading the constants no longer answers that question.

A test should set the factory to a linear level, force a successful reset and read the sampler states back through GetSamplerState for samplers 0 to 2, expecting the factory's level 0 answers for both filters, wrap addressing and a point mip filter. A second case should leave the filter levels alone and expect point everywhere. It is also worth checking that stages 1 and 2 still read D3DTOP_DISABLE for both operations. One limit is deliberate: a change of filter levels reaches these defaults only when the states are applied next, so a test must not expect it before the reset.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The texture stages the default states cover. Stage 0 draws; the later ones are switched off, but
+// their samplers are set up like that of stage 0.
+constexpr DWORD kDefaultStageCount = 3;
+
 // Hands a new kept image to the caller's holder.
 bool FillHolder(interface_ptr<CImage>* out, COffscreenImage* image) {
     // The callers empty the holder first, so after a null image it stays empty.
@@ -15,6 +19,33 @@
         return false;
     out->Attach(image);
     return true;
+}
+
+// The filters a default sampler gets, as D3DTEXF values.
+struct SamplerFilters {
+    DWORD magFilter = D3DTEXF_POINT;
+    DWORD minFilter = D3DTEXF_POINT;
+};
+
+// The factory's current filters; point filtering without a factory.
+SamplerFilters ChooseDefaultFilters(const CResourceFactory* factory) {
+    SamplerFilters filters;
+    if (factory != nullptr) {
+        // Level 0 asks for the filter in use and not for the best one of some quality.
+        filters.magFilter = factory->GetMagFilter(0);
+        filters.minFilter = factory->GetMinFilter(0);
+    }
+    return filters;
+}
+
+// Wrapped addressing and the given filters. The mip filter is always point: the factory keeps no
+// choice for blending between levels.
+void ApplyDefaultSampler(IDirect3DDevice9* d, DWORD sampler, const SamplerFilters& filters) {
+    d->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    d->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    d->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filters.magFilter);
+    d->SetSamplerState(sampler, D3DSAMP_MINFILTER, filters.minFilter);
+    d->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
 }
 
 } // namespace
@@ -120,7 +151,8 @@
 }
 
 // Runs after creation and after each successful reset. It sets up alpha-blended, unlit, textured
-// drawing without culling.
+// drawing without culling. The texture filters are the resource factory's current ones, so a choice
+// made there outlives a reset; a later choice arrives here with the next reset.
 void CDirect3DDevice::ApplyDefaultStates() {
     IDirect3DDevice9* d = m_d3dDevice;
     if (d == nullptr)
@@ -162,11 +194,11 @@
     d->SetRenderState(D3DRS_SPECULARENABLE, 0);
     d->SetRenderState(D3DRS_COLORVERTEX, 1);
 
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    // The samplers of the disabled stages are set too: code that turns such a stage on finds its
+    // texture sampled like the one in stage 0.
+    const SamplerFilters filters = ChooseDefaultFilters(m_resourceFactory);
+    for (DWORD sampler = 0; sampler < kDefaultStageCount; ++sampler)
+        ApplyDefaultSampler(d, sampler, filters);
 
     // In stage 0 D3DTA_CURRENT stands for the diffuse colour, so texture and vertex colour are
     // multiplied: a white texel with diffuse 0.5 gives 0.5.
@@ -178,7 +210,7 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     // Direct3D stops at the first stage whose colour operation is disabled, so only stage 0
     // contributes.
-    for (DWORD stage = 1; stage <= 2; ++stage) {
+    for (DWORD stage = 1; stage < kDefaultStageCount; ++stage) {
         d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
